The checks on whether a word is still open for a reading ask with '\0', meaning any letter, so the letter argument of EsPalabraIndeterminada goes untested here. Please cover it for a word that is open, one fixed on a letter whose sense is still pending, and one fixed with its sense settled. Positions outside the table should also be refused when a letter is given.

EsPalabraIndeterminada takes a state, a position and a letter, and the present checks vary the position but not the letter. Position 120 is asked with '\0' and answers true, and positions 121, 500, -2 and -1000 are asked with '\0' and answer false. The contract in SenseQueries.h says more: a word is open when its LetraLexica is 'X', or when its AcepcionPreseleccionada is 250 and the letter asked for is the word's own, with 0 standing for any letter. The second half of that rule, where the letter matters, has no check in these lines.

The gap is easy to see with a word fixed on 'K' whose preselected sense is kAcepcionPendiente. Asked for 'K' it should answer true, and asked for 'H' it should answer false. If the letter comparison were lost, the 'H' question would wrongly answer true, and the present lines would still pass because they ask with '\0'. With the new rows, that 'H' question expects false and would fail.

I want a small table that crosses the state of the word with the letter asked. An open word answers true for '\0', 'K' and 'H'. A word fixed on 'K' and pending answers true for '\0' and 'K' and false for 'H'. A word fixed on 'K' with preselected sense 0 answers false for both '\0' and 'K', which shows that a matching letter does not reopen a settled word. I give the word a 'K' sense and an 'H' sense, so the false answer for 'H' cannot be put down to a missing reading. Each row builds its own OracionDePrueba, as the opening comment says the table-driven tests do.

The alternative is to write LetraLexica and AcepcionPreseleccionada directly, as the existing test does for positions 120 and 121. That suits a position with no word behind it, but here the word is real, and the Palabra method of the builder already accepts a lexical letter and a preselected sense. Going through it keeps each row to four values and leaves the setup of the tables to the builder. The failure message prints the row index, because the letter '\0' would not show up legibly in the output.

The positions outside the table deserve the same question with a letter. The state's per-word tables cover -1 to 120 and give a zeroed entry for any other index, so neither 'X' nor 250 can be read at 121 or -2, and asking for 'K' must answer false just as '\0' does. I keep the '\0' check and put the 'K' check beside it, with a message that tells the two apart. The opening comment also gains a line saying what '\0' means as a letter, since the new table relies on that convention. Only the checks change; the predicate itself stays as it is.

@@ -5,6 +5,7 @@
  * tests that need a sentence build a new one per row, so no row sees another's state. Only the
  * irregular pasts open the fixture dictionary; the other calls that take a dictionary context get
  * null. Output arguments start at a value no row expects, which shows whether the call wrote them.
+ * A question that takes a letter gets '\0' where any letter will do.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,36 @@
   e->LetraLexica[120] = kLetraAbierta;
   e->AcepcionPreseleccionada[121] = kAcepcionPendiente;
   EXPECT_TRUE(EsPalabraIndeterminada(e, 120, '\0'));
-  for (int32_t p : {121, 500, -2, -1000}) EXPECT_FALSE(EsPalabraIndeterminada(e, p, '\0')) << p;
+  for (int32_t p : {121, 500, -2, -1000}) {
+    EXPECT_FALSE(EsPalabraIndeterminada(e, p, '\0')) << p;
+    EXPECT_FALSE(EsPalabraIndeterminada(e, p, 'K')) << p << " asked for K";
+  }
+}
+
+// An open word answers true whatever the letter. A word fixed on a letter is open only while its
+// preselected sense is pending, and then only for that letter or for '\0'. The word has a sense of
+// both letters asked, so a false answer does not come from a missing reading.
+TEST(WordPredicates, OpenWordsByLetter) {
+  const struct {
+    char letraLexica;
+    uint8_t preseleccionada;
+    char letra;
+    bool abierta;
+  } casos[] = {
+      {kLetraAbierta, 0, '\0', true},
+      {kLetraAbierta, 0, 'K', true},
+      {kLetraAbierta, 0, 'H', true},
+      {'K', kAcepcionPendiente, '\0', true},
+      {'K', kAcepcionPendiente, 'K', true},
+      {'K', kAcepcionPendiente, 'H', false},
+      {'K', 0, '\0', false},
+      {'K', 0, 'K', false},
+  };
+  for (const auto& c : casos) {
+    OracionDePrueba o;
+    o.Palabra("run", {{.Letra = 'K'}, {.Letra = 'H'}}, c.letraLexica, c.preseleccionada);
+    EXPECT_EQ(EsPalabraIndeterminada(o.Estado(), 0, c.letra), c.abierta) << &c - casos;
+  }
 }
 
 // The match ignores case and needs the whole word, so "them" does not find the row of
